The mast frame export tests spell out the same handling of model points in several places. One test names a base point after the reference and then renames it, and another builds its reference by hand. The reference pair and the moving pair are checked property by property in two parallel runs, and named lookups repeat the same three bare flags. Setting up, checking and looking up points should each be written once, so that the tests show what differs between cases. Every existing check must stay as strict, and a failed pair check must still say which point is wrong.

Most of the tests around the mast frame export work with structural points, and the handling of those points is written out several times. I see three repetitions: putting a point into the model before the export, checking a position point together with its rotation point, and finding a point by its full name. None of this is wrong today, but it hides what each test is about, and a new case is likely to copy one of the variants.

The root of the first repetition is the `reference` helper. It takes a position and a flag for the rotation point, but it fixes the name by calling `ConstruireNomCST("MAST", "HOUNDS", model.f_modelType)`. Any test that wants a point under another name has to work around that.

Two tests do so in different ways. The dependent case calls `x.reference({1, 1, 1}, true)`, receives a point named after the reference, and then calls `base->SetNomCST("BASE")` with a two-line comment explaining the rename. The Qel test avoids the helper altogether: it creates a `t_CST_PTS`, names it `qel_MAST|HOUNDS`, appends it with `AjouterCST` and casts the result back.

I make the name a parameter and call the helper `ajouterPoint`, because it no longer makes only the reference. For the dependent case the present code goes through two names, first the reference name and then `BASE`, while the new code creates the point as `BASE` at (1, 1, 1) with its rotation point straight away. By the time the export runs, the model holds the same objects in the same order: the base, its unnamed rotation point, then the dependent point.

For the Qel test the call becomes `x.ajouterPoint("qel_MAST|HOUNDS", {0, 0, 0}, false)`. The present code never sets `Pos` there, and `t_CST_PTS` declares `Pos` as (0, 0, 0), so writing that position explicitly gives the same point. `Nature` likewise keeps its declared default of `NPTS_Pos`, and no rotation point is linked. The case therefore still starts from a reference whose rotation half is missing.

The structural branch now has to pass the reference name itself. I keep the `ConstruireNomCST` call there instead of writing the text `MAST - HOUNDS`, although the dependent point a few lines above uses that literal. The two are probably equal for this kind of model, but building the name exactly as before means I do not have to rely on that. I also considered an optional name with the reference as its default, but an explicit name at each call makes it obvious which point plays the reference.

The second repetition is in the test without a reference. It checks position, `Nature`, `Liberte` and `lienPAssoc` for the reference pair, and then the same properties for the moving pair, followed by a loop over all four points for `source`. The only real difference is `Liberte`, which is 0 for the reference points and 1 for the moving ones. That difference is the interesting fact, and it is spread over four lines among a dozen similar ones.

I move this into `VerifierPaire`, which takes the two points, the expected position and the expected `Liberte`. The test then reads as two calls that differ in their points and in the final 0 or 1. Each of the present expectations has its counterpart: one position, two natures, one association, two values of `Liberte` and two sources per pair, which makes eight per pair and sixteen in total, as now. The position is still compared within `kTol`.

A shared check has a known cost: a failure is reported at a line inside the function, which is the same for both pairs. Suppose the export gave the moving rotation point a `Liberte` of 0. Today the failing expression reads `moveRot->Liberte`, which identifies the point. In the shared function it would read `p->Liberte`, so I open a `SCOPED_TRACE` with the merged name of the position point and stream the merged name of the individual point into the expectations on `Liberte` and `source`. The report then identifies both the pair and the point.

`VerifierPaire` takes references, so it must not be called with missing points. The test already has `ASSERT_TRUE(refPt && refRot && movePt && moveRot)` before these checks, and that assertion stays in front of the calls. I leave the found-reference test with its own narrower checks: extending the pair check to it would add expectations for another kind of model, which is a separate decision from tidying.

The third repetition is `RecherchePTDPTSByIdent(..., true, true, false)`, written three times in the test with the rail. The three flags say nothing to a reader at the call. A small fixture function, `trouver`, holds them once and returns the `t_CST_PT*` that the search gives. It is used for `R1 - TRACKSTART` and `R1 - T1`, names that belong to the rail and that the suffix lookup `pts` is not meant for, since it builds names for FR.

For the frame's own moving point I use `x.pts("MovePt")` instead. The test without a reference already gets the moving point that way for the same kind of model. It returns a `t_CST_PTS*`, so the later `static_cast<t_CST_PTS*>(movePt)` before reading `lienPAssoc` disappears. The present cast is unchecked, whereas `pts` only returns an object that really is a structural point, so the check becomes slightly firmer. The comparisons with `t1->lienP` and `t1->lienPr` keep their meaning, and `ASSERT_NE(nullptr, movePt)` still guards them.

I thought about splitting the found-reference test into one test per case, which would remove its branches on `dependant` and `avecRotation`. Its three cases share most of the expectations after the export, so the split would need yet another shared function and would turn over far more of the test than the point handling calls for. Fixing the naming at its source removes the awkward step and leaves the table of cases as it is.

What has to hold afterwards is simple to state. The tests keep their names and cases, the models they set up contain the same points, and the expected values remain 0 and 1 for `Liberte`, `FR` for `source`, and the same positions. No new test is needed, because the existing ones exercise each of the shared functions: `ajouterPoint` with and without a rotation point, `VerifierPaire` on both pairs, and `trouver` for a point that exists and one that must not.

@@ -100,21 +100,28 @@
 
   int32_t nbObjets() const { return model.f_listeObjRoot->NbEnfants(); }
 
-  // The reference point of the model, with its rotation point when asked.
-  t_CST_PTS* reference(const t_vect3& p_pos, bool p_avecRotation) {
+  // Adds a position point to the root list, with its rotation point when asked. The full name is
+  // given by the caller, separator and prefix included. Called before the export, it places both
+  // points ahead of anything the export adds.
+  t_CST_PTS* ajouterPoint(const std::string& p_nom, const t_vect3& p_pos, bool p_avecRotation) {
     auto* racine = model.f_listeObjRoot.get();
     auto p = std::make_unique<t_CST_PTS>();
-    p->SetNomCST(ConstruireNomCST("MAST", "HOUNDS", model.f_modelType));
+    p->SetNomCST(p_nom);
     p->Pos = p_pos;
-    auto* ref = static_cast<t_CST_PTS*>(racine->AjouterCST(std::move(p)));
+    auto* point = static_cast<t_CST_PTS*>(racine->AjouterCST(std::move(p)));
     if (p_avecRotation) {
       auto r = std::make_unique<t_CST_PTS>();
       r->Nature = NPTS_Rot;
-      // The rotation point gets no name, so it can be reached only through this link. Both points
-      // enter the list before the export runs, ahead of anything it adds.
-      ref->lienPAssoc = static_cast<t_CST_PTS*>(racine->AjouterCST(std::move(r)));
+      // The rotation point gets no name, so it can be reached only through this link.
+      point->lienPAssoc = static_cast<t_CST_PTS*>(racine->AjouterCST(std::move(r)));
     }
-    return ref;
+    return point;
+  }
+
+  // A structural or dependent point by its full name, for the points of other elements than FR.
+  // Null when there is none.
+  t_CST_PT* trouver(const std::string& p_nom) const {
+    return model.f_listeObjRoot->RecherchePTDPTSByIdent(p_nom, true, true, false);
   }
 };
 
@@ -130,6 +137,21 @@
     else r.push_back("?");
   }
   return r;
+}
+
+// Checks a position point and its rotation point as the export makes them for FR: their natures,
+// the link from one to the other, the place of the first, and the freedom and source of both.
+void VerifierPaire(const t_CST_PTS& p_pos, const t_CST_PTS& p_rot, const t_vect3& p_position, int32_t p_liberte) {
+  // The same lines serve several pairs, so a failure has to name the pair.
+  SCOPED_TRACE(p_pos.GetNomCSTMerged());
+  EXPECT_TRUE(Proches(p_position, p_pos.Pos, kTol));
+  EXPECT_EQ(NPTS_Pos, p_pos.Nature);
+  EXPECT_EQ(NPTS_Rot, p_rot.Nature);
+  EXPECT_EQ(&p_rot, p_pos.lienPAssoc);
+  for (const t_CST_PTS* p : {&p_pos, &p_rot}) {
+    EXPECT_EQ(p_liberte, p->Liberte) << p->GetNomCSTMerged();
+    EXPECT_EQ("FR", p->source) << p->GetNomCSTMerged();
+  }
 }
 
 TEST(RepereMatCST, RotationModeZeroAddsNothing) {
@@ -156,20 +178,9 @@
   ASSERT_TRUE(refPt && refRot && movePt && moveRot);
   // With no reference in the model, both position points are expected at the frame's own origin.
   const t_vect3 origine = placer(x.M(), {0, 0, 0});
-  EXPECT_TRUE(Proches(origine, refPt->Pos, kTol));
-  EXPECT_EQ(NPTS_Pos, refPt->Nature);
-  EXPECT_EQ(0, refPt->Liberte);
-  EXPECT_EQ(refRot, refPt->lienPAssoc);
-  EXPECT_EQ(NPTS_Rot, refRot->Nature);
-  EXPECT_EQ(0, refRot->Liberte);
-  EXPECT_TRUE(Proches(origine, movePt->Pos, kTol));
-  EXPECT_EQ(NPTS_Pos, movePt->Nature);
   // Liberte separates the two pairs: 0 on the reference points, 1 on the moving ones.
-  EXPECT_EQ(1, movePt->Liberte);
-  EXPECT_EQ(moveRot, movePt->lienPAssoc);
-  EXPECT_EQ(NPTS_Rot, moveRot->Nature);
-  EXPECT_EQ(1, moveRot->Liberte);
-  for (t_CST_PTS* p : {refPt, refRot, movePt, moveRot}) EXPECT_EQ("FR", p->source);
+  VerifierPaire(*refPt, *refRot, origine, 0);
+  VerifierPaire(*movePt, *moveRot, origine, 1);
 
   const t_CST_LSN& linkPos = *x.objets<t_CST_LSN>().at(0);
   EXPECT_EQ("FR", linkPos.source);
@@ -209,10 +220,9 @@
     t_CST_PTS* Er = nullptr;
     t_vect3 position{0, 0, 0};
     if (c.dependant) {
-      auto* base = x.reference({1, 1, 1}, true);
-      // The helper named this point after the reference. It is renamed so that only the dependent
-      // point below answers to "MAST - HOUNDS".
-      base->SetNomCST("BASE");
+      // The base has a name of its own, so that only the dependent point below answers to
+      // "MAST - HOUNDS".
+      auto* base = x.ajouterPoint("BASE", {1, 1, 1}, true);
       auto ptd = std::make_unique<t_CST_PTD>();
       ptd->SetNomCST("MAST - HOUNDS");
       ptd->lienP = base;
@@ -223,7 +233,7 @@
       // The dependent point lies at its base plus its offset: (1, 1, 1) + (0, 0, 4).
       position = {1, 1, 5};
     } else {
-      auto* ref = x.reference({3, 4, 5}, c.avecRotation);
+      auto* ref = x.ajouterPoint(ConstruireNomCST("MAST", "HOUNDS", x.model.f_modelType), {3, 4, 5}, c.avecRotation);
       E = ref;
       // Null in the case without rotation; it is filled in after the export, once the missing
       // point has been made.
@@ -257,11 +267,9 @@
 
 TEST(RepereMatCST, QelNamesAndPrefixedReference) {
   ExportRepere x(MT_QEL, 1);
-  auto p = std::make_unique<t_CST_PTS>();
   // The search must find the reference under this prefixed name. The names made for the frame
   // carry no prefix.
-  p->SetNomCST("qel_MAST|HOUNDS");
-  auto* ref = static_cast<t_CST_PTS*>(x.model.f_listeObjRoot->AjouterCST(std::move(p)));
+  auto* ref = x.ajouterPoint("qel_MAST|HOUNDS", {0, 0, 0}, false);
   ASSERT_TRUE(x.exporter());
   EXPECT_EQ((std::vector<std::string>{"qel_MAST|HOUNDS", "FR|RefRot", "FR|MovePt", "FR|MoveRot", "FR|LinkPos",
                                       "FR|LinkRot"}),
@@ -312,17 +320,17 @@
   // for later tests.
   SetMastFrameLookup(nullptr);
 
-  t_CST_PT* movePt = x.model.f_listeObjRoot->RecherchePTDPTSByIdent("FR - MOVEPT", true, true, false);
+  t_CST_PTS* movePt = x.pts("MovePt");
   ASSERT_NE(nullptr, movePt);
   // The rail makes no start point of its own, since its anchorages hang on the frame's moving
   // point.
-  EXPECT_EQ(nullptr, x.model.f_listeObjRoot->RecherchePTDPTSByIdent("R1 - TRACKSTART", true, true, false));
-  auto* t1 = dynamic_cast<t_CST_PTD*>(x.model.f_listeObjRoot->RecherchePTDPTSByIdent("R1 - T1", true, true, false));
+  EXPECT_EQ(nullptr, x.trouver("R1 - TRACKSTART"));
+  auto* t1 = dynamic_cast<t_CST_PTD*>(x.trouver("R1 - T1"));
   ASSERT_NE(nullptr, t1);
   EXPECT_EQ(movePt, t1->lienP);
   // A dependent point needs both halves of its support: the position point, and the rotation point
   // associated with it.
-  EXPECT_EQ(static_cast<t_CST_PTS*>(movePt)->lienPAssoc, t1->lienPr);
+  EXPECT_EQ(movePt->lienPAssoc, t1->lienPr);
   // The frame is recorded before its content.
   EXPECT_EQ((std::vector<std::string>{"FR", "R1"}), x.deja.Lines());
 }
